When the program cannot start, the failure window offers a single button, Quit, and pressing Ctrl+C while Quit has the focus copies nothing. Someone who wants to send the message to support has to pick the text out of the window first. Please add a Copy button beside Quit that puts the window's title and the reason on the clipboard, confirms briefly that it did so, and leaves the window open. Ctrl+C should do the same when the window itself receives the key. Quit keeps the initial focus, so Return still quits as soon as the window opens.

The window exists to tell the user why the program did not start, and the natural next step is to pass that message on. Today the button row holds a stretch and then `quitButton_`, so dismissing the window is the one action on offer. `keyPressEvent` handles `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape` by calling `close()`, and hands every other key to `MacWindowSurface::keyPressEvent`. Ctrl+C therefore has no meaning at the level of the window.

Take the reason "The folder /run/user/1000 cannot be written to." and press Ctrl+C while Quit has the focus. Under the present lines the key is C, the `switch` falls to `default`, and nothing in this class touches the clipboard. With the new handling, the clipboard receives the value of `title`, an empty line, and then that sentence. I include the title because a bare sentence about a folder no longer says what failed once it is pasted into a message.

The class declaration has to stay as it is, so I cannot add a member for the new button or a method for copying. A function in an anonymous namespace, `makeCopyButton`, builds the button from the reason label and keeps all of its behaviour together. It reads `text()` from the label at the moment of the click instead of holding a second copy of the string, so the clipboard follows whatever the label holds at that time.

For the keyboard I considered giving the button a Ctrl+C shortcut through `setShortcut`. A shortcut is matched before the key reaches the focused widget, so it could take Ctrl+C away from someone who has selected only a path inside the reason. Handling the key in `keyPressEvent` avoids this, because the window gets only the keys that the focused widget leaves unhandled. The label probably consumes Ctrl+C itself when it has the focus, so a partial selection should keep working there. I test with `event->matches(QKeySequence::Copy)`, which also accepts the platform's other bindings for copying.

The key handler should give the same confirmation as a mouse click, so it presses the button instead of repeating the clipboard call. Without a member I look the button up by object name, as a `QAbstractButton`, and call `click()`. Using the Qt base type matters here: newer Qt versions reject `findChild` for a class without `Q_OBJECT`, and `MacButton` does not declare that macro. The handler returns after the copy, so `close()` is not reached and `quit_` does not run.

A clipboard write is invisible, so the button changes its text to "Copied" and returns to "Copy" after 2000 ms. A separate `QTimer::singleShot` per click would let an earlier click cut a later confirmation short. One single-shot timer that is restarted solves this: with clicks at 0 ms and 1500 ms, the text goes back at about 3500 ms and not at 2000 ms. The timer is a child of the button, so it is destroyed with the button if the window goes away during the confirmation.

"Copied" is wider than "Copy", and a button that resizes next to Quit could push Quit sideways under the pointer. I therefore put the new button before the stretch, at the left edge, and the stretch absorbs the difference while Quit stays at the right. Both buttons are non-compact and not full width, so they should have the same height and the row should not grow. That matters because the start-up code places the window using `sizeHint()`. I choose `MacButton::Kind::secondary` so that Quit remains the one primary button.

`giveFocus(quitButton_, true)` stays, so Return on a freshly opened window still quits. Its comment speaks of the window's one control, which is no longer true, and the comment at the top that describes one button has to change too. When the user tabs to Copy, Return should press it, since the kit's buttons act on Return themselves. The keypad's Enter still has to be checked there: if the button let it through, the window would close. There is also a limit outside this class: on some Linux desktops clipboard contents disappear when the owning program exits, unless a clipboard manager keeps them.

A test should click Copy and expect the clipboard to equal the title, an empty line and the reason, with the window still visible and the quit callback not run. It should send Ctrl+C to the view and expect the same text and the "Copied" label. It should also confirm that the label returns to "Copy", and that Return, Escape and a click on Quit each still run the callback once.

@@ -1,7 +1,8 @@
 /*
- * Builds a window of fixed width with a heading, a reason and one button, and brings the ways of
- * dismissing it together in one close. The button and the keys call close(), and closeEvent then
- * runs the callback, so there is a single place it is run from.
+ * Builds a window of fixed width with a heading, a reason and two buttons, and brings the ways of
+ * dismissing it together in one close. Quit, Return and Escape call close(), and closeEvent then
+ * runs the callback, so there is a single place it is run from. Copy, or Ctrl+C, puts what the
+ * window says on the clipboard and leaves it open.
  */
 #include "CompanionUI/StartFailureView.h"
 
@@ -12,12 +13,49 @@
 #include "CompanionUI/MacStyle.h"
 #include "CompanionUI/WantedHeight.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vellox::companion {
+
+namespace {
+
+// The key that copies finds the button by this name; it is never shown.
+constexpr const char* copyButtonName = "startFailureCopy";
+// How long the button says that the text was copied.
+constexpr int copiedShownMs = 2000;
+
+// The title goes along with the reason, so that the text still says what failed once it is pasted
+// into a message.
+QString copiedText(const KitLabel* reason) {
+    return QString::fromUtf8(StartFailureView::title) + QStringLiteral("\n\n") + reason->text();
+}
+
+// A button that copies what the window says, and shows for a while that it did.
+MacButton* makeCopyButton(const KitLabel* reason) {
+    auto* button =
+        new MacButton(QStringLiteral("Copy"), MacButton::Kind::secondary, false, false,
+                      [reason] { QGuiApplication::clipboard()->setText(copiedText(reason)); });
+    button->setObjectName(QString::fromUtf8(copyButtonName));
+    // One timer, started again by each click: an earlier click never cuts a later one short.
+    auto* shown = new QTimer(button);
+    shown->setSingleShot(true);
+    shown->setInterval(copiedShownMs);
+    QObject::connect(shown, &QTimer::timeout, button,
+                     [button] { button->setText(QStringLiteral("Copy")); });
+    QObject::connect(button, &QAbstractButton::clicked, shown, [button, shown] {
+        button->setText(QStringLiteral("Copied"));
+        shown->start();
+    });
+    return button;
+}
+
+}  // namespace
 
 StartFailureView::StartFailureView(const QString& reason, std::function<void()> quit,
                                    QWidget* parent)
@@ -48,6 +86,8 @@
     column->addWidget(reason_);
 
     auto* buttons = new QHBoxLayout;
+    // Left of the stretch, which takes up its change of width: Quit stays where it is.
+    buttons->addWidget(makeCopyButton(reason_));
     buttons->addStretch(1);
     // Goes through close() and leaves quit_ to closeEvent; calling quit_ here as well would run it
     // twice for one click.
@@ -56,7 +96,8 @@
     buttons->addWidget(quitButton_);
     column->addLayout(buttons);
     setContent(root);
-    // Its one control, ringed: the keyboard finds it where it is.
+    // Quit has the focus from the start, ringed: Return quits, and the keyboard finds it where it
+    // is.
     giveFocus(quitButton_, true);
 }
 
@@ -67,6 +108,13 @@
 }
 
 void StartFailureView::keyPressEvent(QKeyEvent* event) {
+    // Only a copy key that the focused control left unhandled comes here. It presses the button,
+    // so that the key is confirmed as a click is.
+    if (event->matches(QKeySequence::Copy)) {
+        auto* copy = content()->findChild<QAbstractButton*>(QString::fromUtf8(copyButtonName));
+        if (copy) copy->click();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
